The login session tests look sessions up but never ask whether a user is logged in, so counting a closing session as a login would pass unnoticed. Cover userHasSession for a user with an online session, with only a closing one, and with none.

The test that looks up a session by its ID compares the text from describe, so it pins down a session's id, owner and class. It says nothing about userHasSession, which answers a different question: does logind record an online session for this user? The header states that a closing session does not count. That is the part most easily broken, because a closing session is still among the user's sessions. If the function began to count it, the tests here would still pass.

The shared fakeLogindUser cannot describe this state. Given a display session, it writes the same id to SESSIONS and ONLINE_SESSIONS; given none, it writes neither. I therefore need a record that has SESSIONS but no ONLINE_SESSIONS. A small helper in this test's anonymous namespace is enough, since only this check needs it, and the shared helper's signature stays as it is. The helper also writes the session's own record with STATE=closing, so the two records agree whichever one the implementation consults. It probably relies on the user's online list, but the test should not depend on that.

One run in private mounts can hold four users. User 1000 has the online session c7 on seat0, 1001 has a record without sessions, 1002 has only the closing session c8, and 1003 has no record. The check collects the uids for which userHasSession is true and expects "1000;". If closing sessions were counted, the text would become "1000;1002;", which names the wrong user directly. If online sessions were missed, it would be empty.

The setup has to report failure as the other checks do, by returning "setup failed", and the test has to skip when mount namespaces are unavailable. I leave out the greeter, because the header speaks of a person logged in and does not settle whether a login window's session counts. A remote session also counts according to the header, but I leave that case for a separate check.

@@ -16,6 +16,15 @@
 std::string describe(const std::optional<SeatSession>& session) {
     if (!session) return "none";
     return session->id + "/" + std::to_string(session->uid) + "/" + session->sessionClass;
+}
+
+// Inside runInPrivateMounts, after fakeLogindSeat: logind's records of a user
+// whose only session is closing: still listed, but not as an online one.
+bool fakeClosingUser(unsigned uid, const std::string& session) {
+    std::ofstream("/run/systemd/sessions/" + session) << "UID=" << uid << "\nACTIVE=0\nSTATE=closing\nCLASS=user\n";
+    std::ofstream user("/run/systemd/users/" + std::to_string(uid));
+    user << "NAME=someone\nSTATE=closing\nSESSIONS=" << session << "\n";
+    return static_cast<bool>(user);
 }
 
 // A process of the user's systemd manager is in no session; the session it
@@ -61,5 +70,19 @@
     EXPECT_EQ(*seen, "c1/117/greeter none none");
 }
 
+TEST(LoginSessions, AUserHasASessionOnlyWhileOneIsOnline) {
+    auto seen = runInPrivateMounts([] {
+        if (!fakeLogindSeat("c7", 1000, "user") || !fakeLogindUser(1000, "c7", "seat0") ||
+            !fakeLogindUser(1001, "", "") || !fakeClosingUser(1002, "c8"))
+            return std::string("setup failed");
+        std::string online;
+        for (unsigned uid : {1000u, 1001u, 1002u, 1003u})  // logind has no record of 1003
+            if (userHasSession(uid)) online += std::to_string(uid) + ";";
+        return online;
+    });
+    if (!seen) GTEST_SKIP() << "mount namespaces need root";
+    EXPECT_EQ(*seen, "1000;");
+}
+
 } // namespace
 } // namespace tallowick
